`SplitTsql` mishandles some valid T-SQL statements that hold a second statement keyword. `ALTER TABLE t DROP COLUMN c` and `ALTER TABLE t ALTER COLUMN ...` are cut in two after the table name. `CREATE VIEW v AS WITH c AS (...) SELECT ...` is cut before its final SELECT. After a WITH prefix, `INSERT t` and `DELETE t` do not get their INTO and FROM, and a VALUES inside the prefix cuts an INSERT off from its SELECT. SQLite cannot run the resulting pieces. Each of these should come out as one complete statement, while a separate statement that follows is still split off.

The splitter ends a statement when a start keyword turns up outside parentheses, CASE and trigger bodies, unless `Continues` says that the keyword belongs to the statement under way. Its last rules look at `verb_`: a WITH accepts the four data keywords, and an INSERT accepts one SELECT as long as neither `sawValues_` nor `insertSelect_` is set. Nothing there knows that the action of an ALTER TABLE can itself be a start keyword, or that a view body can open with common table expressions.

Take `ALTER TABLE Orders DROP COLUMN Note`. When DROP arrives, `verb_` is ALTER and `prev_` is ORDERS, so the verb rules do not apply and `Finish` runs. The result is `ALTER TABLE Orders` and `DROP COLUMN Note`, and SQLite refuses both. Behind an IF it is worse in principle, because the header says that the condition governs the next statement, and here that is just the first half. With the new state, DROP continues the ALTER and the text comes out whole.

I don't want to let DROP and ALTER continue any ALTER statement, because these texts have no separators. `ALTER TABLE Orders ADD Note TEXT DROP TABLE Old` has to stay two statements. So I track whether the ALTER TABLE already has its action, in a small integer state like the one `trigger_` uses. `alter_` becomes 1 at TABLE and 2 at the first word after the table name. DROP and ALTER continue the statement only in state 1. In the example, ADD moves the state to 2, so the later DROP splits as it does now.

The table name needs some care, since it can have several parts. In `ALTER TABLE dbo.Orders DROP COLUMN Note`, the word `Orders` comes after a dot and must not count as the action, otherwise DROP would split again. Hence the test that `prev_` is not a dot, along with `significant_ > 3`, which skips the first part of the name. Taking whatever word follows the name also spares me a list of actions. With such a list, a forgotten action would leave the state at 1 and swallow a following DROP.

For the view, in `CREATE VIEW v AS WITH c AS (SELECT 1 AS x) SELECT x FROM c` the outer SELECT follows a closing parenthesis while `verb_` is CREATE, so it is taken for a new statement. I set `viewWith_` when WITH directly follows AS in a CREATE, and clear it at the first SELECT outside parentheses. Requiring AS keeps `CREATE VIEW v WITH SCHEMABINDING AS SELECT ...` from setting the flag. Because that SELECT clears it, a further SELECT behind the view still starts its own statement.

The WITH prefix has a related problem. `verb_` does change to the statement that the expressions serve, but the INTO and FROM rewrite is tied to `significant_ == 1`, which holds only for the second significant token of each statement. In `WITH c AS (SELECT Id FROM Old) DELETE Orders WHERE Id IN (SELECT Id FROM c)`, `Orders` arrives with `significant_` at 10, so no FROM is written. I store the position just after the verb in `verbEnd_`: it is 1 by default and moves when WITH hands over to the real verb. In this example it becomes 10, so the text reads `DELETE FROM Orders`. Statements without a prefix keep the value 1 and the same rewrite.

`sawValues_` has to be reset at that same handover. It is set by a VALUES at any depth, so `WITH c(x) AS (VALUES (1)) INSERT INTO t SELECT x FROM c` reaches the SELECT with the flag already set and loses it to a separate statement. A VALUES that belongs to the INSERT itself comes after the handover and still sets the flag.

The new state must be reset in `Finish`, since one `Splitter` handles the whole text. Tests should pin each form as a single statement, with plain, bracketed and dotted table names for ALTER TABLE. They should also pin the same forms followed directly by another DROP TABLE or SELECT, which must come out as a second statement, and a `WITH ... DELETE FROM t` that gains no second FROM.

@@ -132,9 +132,11 @@
     }
     if (verb_ == "WITH"sv && OneOf(up, {"SELECT", "INSERT", "UPDATE", "DELETE"}) && depth_ == 0) {
       verb_ = up;  // the statement that the common table expressions serve
+      verbEnd_ = significant_ + 1;
+      sawValues_ = false;  // a VALUES up to here belongs to the expressions
     } else if (significant_ == 0) {
       verb_ = t.kind == Tok::Word ? up : "";
-    } else if (significant_ == 1 && t.kind != Tok::Punct) {
+    } else if (significant_ == verbEnd_ && t.kind != Tok::Punct) {
       // T-SQL leaves out INTO after INSERT and FROM after DELETE.
       if (verb_ == "INSERT"sv && up != "INTO"sv && up != "OR"sv) cur_ += "INTO ";
       if (verb_ == "DELETE"sv && up != "FROM"sv) cur_ += "FROM ";
@@ -163,6 +165,15 @@
         ++triggerDepth_;
       }
       if (verb_ == "CREATE"sv && up == "TRIGGER"sv && trigger_ == 0) trigger_ = 1;
+      if (verb_ == "ALTER"sv && up == "TABLE"sv && significant_ == 2) {
+        alter_ = 1;
+      } else if (alter_ == 1 && significant_ > 3 && prev_ != "."sv) {
+        alter_ = 2;  // the first word after the table name, which may be dbo.name
+      }
+      if (verb_ == "CREATE"sv && depth_ == 0) {
+        if (up == "WITH"sv && prev_ == "AS"sv) viewWith_ = true;
+        if (up == "SELECT"sv) viewWith_ = false;
+      }
       if (up == "VALUES"sv) sawValues_ = true;
       if (verb_ == "INSERT"sv && up == "SELECT"sv && depth_ == 0) insertSelect_ = true;
     }
@@ -222,6 +233,10 @@
       return true;
     }
     if (verb_ == "WITH"sv && OneOf(w, {"SELECT", "INSERT", "UPDATE", "DELETE"})) return true;
+    // ALTER TABLE t DROP COLUMN c, ALTER TABLE t ALTER COLUMN c: the table's one action.
+    if (alter_ == 1 && OneOf(w, {"DROP", "ALTER"})) return true;
+    // CREATE VIEW v AS WITH c AS (...) SELECT: the query that the expressions serve.
+    if (viewWith_ && w == "SELECT"sv) return true;
     return w == "SELECT"sv && verb_ == "INSERT"sv && !sawValues_ && !insertSelect_;
   }
 
@@ -248,8 +263,9 @@
     verb_.clear();
     prev_.clear();
     significant_ = 0;
-    depth_ = caseDepth_ = triggerDepth_ = trigger_ = 0;
-    sawValues_ = insertSelect_ = lastWasN_ = false;
+    verbEnd_ = 1;
+    depth_ = caseDepth_ = triggerDepth_ = trigger_ = alter_ = 0;
+    sawValues_ = insertSelect_ = lastWasN_ = viewWith_ = false;
     inWhere_ = whereDone_ = shapeless_ = false;
     literals_.clear();
   }
@@ -265,7 +281,10 @@
   std::string up_;  // the token under way, upper-cased when a word
   size_t significant_ = 0;
   int depth_ = 0, caseDepth_ = 0, triggerDepth_ = 0;
+  size_t verbEnd_ = 1;  // significant_ just after the verb, which a WITH prefix moves on
   int trigger_ = 0;  // 0 none, 1 trigger header, 2 inside its BEGIN ... END, 3 after it
+  int alter_ = 0;  // 0 no ALTER TABLE, 1 one still without its action, 2 one that has it
+  bool viewWith_ = false;  // a CREATE ... AS WITH still waits for its SELECT
   bool sawValues_ = false, insertSelect_ = false, lastWasN_ = false;
   bool inWhere_ = false, whereDone_ = false, shapeless_ = false;
   std::vector<Literal> literals_;
